In the matrix layout editor, an imported layout wider than the 750 px dialog is cut off at both sides. The caps at the ends lie outside the window, so they cannot be clicked or bound to a cell. The dialog should widen around its centre to show the whole width of such a layout, and stay within the sides of its screen. Where the screen is too narrow for that, the caps should be drawn smaller, in proportion. The close button, Apply, Cancel, the grid and its sliders should follow the new width. A layout of at most 750 px must look as it does now.

The import already adapts the dialog to the layout vertically. `createKeyboard` takes the largest right and bottom edges in key units, sizes the frame from them, and then changes the dialog's height by `delta`, so that the scroll area sits 8 px below the frame. Nothing comparable happens horizontally. The comment on `DialogWidth` even says that `createKeyboard` changes only the height.

The frame is centred with `width() / 2 - 0.5 * unitW * right + 2.0`. This works while the frame is narrower than the dialog. Once it is wider, the x position becomes negative and both ends of the frame pass the dialog's edges. The caps are children of that frame, so whatever lies beyond the dialog is clipped and cannot receive a click. In this editor a cap must be selected before a cell can be bound to it, so those keys stay unbound.

A full-size layout shows how easily this happens. Take 22.5 key units across and a board record with 50 px per unit. The frame is 1125 px wide and its x is 375 − 562.5 + 2 = −185.5, which `pixels` truncates to −185. A one-unit cap at x 0 covers roughly −185 to −135 in the dialog, so it is entirely outside. A cap at 21.5 units starts at 1075 in the frame, which is 890 in a dialog 750 px wide, so it is outside as well.

The code suggests two remedies: let the width grow as the height does, or reduce the pixels per unit until the layout fits in 750 px. Shrinking alone would make the caps of a full-size board small even on a large screen, and it would ignore the size that the board record asks for. Growing alone fails when the screen is narrower than the layout. I therefore grow first, and shrink only when the screen leaves no other choice.

A third possibility is to put the key caps into a scroll area of their own. That needs another pair of sliders, because the existing area hides its bars and mirrors them with custom ones. It would also hide part of the keyboard while the user works through it. Seeing the whole layout at once suits the binding task better, so I leave scrolling to the grid.

The trigger is a frame wider than `DialogWidth`, compared after truncation with `pixels`, just as the frame itself is sized. A layout of exactly 750 px, such as 15 units at 50 px, does not enter the new branch and keeps its units, its position and the dialog's width. I do not lower the threshold to gain a margin, because that would move layouts that are usable today. Only a wider layout gets the margin of 30 px on each side.

To know how far the dialog may grow, I need the right screen. The user may have dragged the dialog to a second monitor before importing, so the primary screen is not always correct. `usableArea` looks for the screen that contains the window's centre and falls back to the primary one. It returns the available geometry, which leaves out areas the system reserves, such as a task bar. With no screen at all it returns the window's own rectangle, so the caps shrink and the dialog does not grow.

With a usable width of 1920 px, the example layout has 1920 − 60 = 1860 px of room, and 1125 px fits. The units stay at 50 px and the dialog becomes 1185 px wide. The frame's x is then 592 − 562.5 + 2 = 31.5, truncated to 31, and its right edge is at 1156. Both end caps are now inside the window. The existing centring expression needs no change, because it reads `width()` after the dialog has been widened.

With a usable width of 1024 px the room is 964 px, so the units must shrink. 964 / 22.5 is about 42.8, and I take 42. The height per unit follows in the same ratio, so 50 px also becomes 42 and the caps keep their proportions. The frame is 945 px wide, the dialog 1005 px, and the frame again starts at x 31 and ends at 976.

I round the reduced units down to whole pixels on purpose. `layoutShape` receives `int(unitW)`, while the caps' sizes and positions use `unitW` itself. With 42.8 the two would disagree, and the error would probably show on L-shaped keys. Whole units avoid that, at the cost of a slightly narrower frame. Each unit is also kept at 1 or more, so that a very wide layout cannot reduce it to zero.

Widening must also move the window, otherwise all the growth goes to the right and the dialog may leave the screen. `widenWindow` moves the left edge by half of the added width, which keeps the centre in place, and then pushes the window back if it would cross the left or right edge of the usable area. For the 1185 px dialog, 435 px are added, so the window moves 217 px to the left. When the computed width is no larger than the present one, the function returns without touching the position.

The controls depend on the width too. Apply and Cancel are already positioned from `width()` in `placeControls`, but the close button is positioned once, when it is created. I move its placement into `placeControls`, which `createKeyboard` calls once, when the dialog has its final size. Its position is still `width() - 36`, so it sits at x 714 in a 750 px dialog and at 1149 in the 1185 px one. `createKeyboard` shifts the scroll area by half of the added width, and the sliders follow because `placeControls` reads the area's geometry.

I considered widening the scroll area as well, so that a large matrix needs less scrolling. Its content width, the grid's position and the slider ranges are tied to the area's size when the editor is built, so all of them would have to be recalculated. That adds risk and does not help the user reach the caps. Keeping the area's size and moving it with the centre leaves those calculations alone.

A test should pin down three cases. A layout of at most 750 px leaves the dialog's width and the caps' sizes as they are. A layout that is wider but fits the screen gives a frame lying fully inside the dialog, with the caps at the record's size. A layout wider than the screen gives a dialog no wider than the usable area, with every cap still within its width. Since the result depends on the screen, the test should derive its expected values from the available geometry. It is also worth checking that the close button keeps its distance from the right edge.

@@ -2,7 +2,9 @@
  * Runs the matrix layout editor dialog. The constructor builds a frameless modal form, its buttons
  * and sliders, and a grid of matrix cells sized by the config.xml board record that matches the
  * connected keyboard. Import opens a hidden file dialog, and a chosen JSON layout becomes key caps
- * placed in the upper frame; the dialog then shrinks or grows so the grid sits just below them.
+ * placed in the upper frame; the dialog then shrinks or grows so the grid sits just below them,
+ * and it widens for a layout that is wider than itself. Where the screen is too narrow for that,
+ * the caps are drawn smaller.
  * Clicking a cap selects it, and left-clicking a cell then binds, moves or unbinds that cap's
  * cell; right clicks and Esc clear the selection. Custom sliders stand in for the scroll area's
  * hidden bars, and drags start only in the title band that paintEvent records.
@@ -33,7 +35,10 @@
 
 namespace {
 
-// The dialog's size before an import; createKeyboard changes only its height.
+// Kept free on each side of a layout that makes the dialog wider.
+const int LayoutMargin = 30;
+// The dialog's size before an import. createKeyboard adapts its height to the layout, and its width
+// only when the layout is wider than DialogWidth.
 const int DialogWidth = 750;
 const int DialogHeight = 575;
 // The scroll area's size, which is also the starting size of its content.
@@ -46,6 +51,46 @@
 {
     // int() truncates toward zero, so 54.9 becomes 54.
     return int(v);
+}
+
+// The area a window may use: that of the screen under the window's centre, else of the primary
+// screen. With no screen at all it is the window's own rectangle, which leaves no room to grow.
+QRect usableArea(const QRect& window)
+{
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(window.center())) {
+            found = screen;
+            break;
+        }
+    }
+    return found ? found->availableGeometry() : window;
+}
+
+// The pixels per key unit for a layout that is `across` key units wide: the given ones when the
+// layout takes at most `room` pixels, otherwise smaller ones that fit. Those are whole numbers,
+// because KeyBtn::layoutShape takes one, and both shrink alike, so the caps keep their proportions.
+// For 22.5 units at 50 px and 964 px of room, 964 / 22.5 = 42.8 gives 42.
+QSizeF fittingUnit(const QSizeF& unit, double across, int room)
+{
+    if (pixels(unit.width() * across) <= room)
+        return unit;
+    const int w = qMax(1, pixels(room / across));
+    const int h = qMax(1, pixels(unit.height() * w / unit.width()));
+    return QSizeF(w, h);
+}
+
+// Widens a window around its centre, then shifts it back where it would cross the left or right
+// edge of the usable area. A window that is already wide enough stays as it is.
+void widenWindow(QWidget* window, int width, const QRect& usable)
+{
+    if (width <= window->width())
+        return;
+    const int centred = window->x() - (width - window->width()) / 2;
+    const int x = qMax(usable.left(), qMin(centred, usable.right() + 1 - width));
+    window->move(x, window->y());
+    window->resize(width, window->height());
 }
 
 } // namespace
@@ -160,10 +205,8 @@
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Only sized here; placeControls puts it in the top right corner.
     m_closeButton->resize(25, 25);
-    // Right-aligned from the dialog's width, which setupForm has already set to 750, giving x =
-    // 714.
-    m_closeButton->move(width() - 36, 10);
     m_qss.setImageButtonStyle(m_closeButton, QStringLiteral("close.svg"), QStringLiteral("close-hover.svg"), QString(),
                               QString(), false);
     // The signal is forwarded straight to emitClose, and the page that owns the dialog deletes it.
@@ -228,6 +271,8 @@
     // 60 + 20 = 640. The sliders hug the area's right edge (x = 701) and bottom edge (y = 481).
     m_applyButton->move(width() - 190, height() - 49);
     m_cancelButton->move(m_applyButton->x() + m_applyButton->width() + 20, m_applyButton->y());
+    // Right-aligned as well: x = 714 in a dialog 750 px wide.
+    m_closeButton->move(width() - 36, 10);
     // Called from createSliders before m_hSlider exists, hence the checks.
     if (m_vSlider)
         m_vSlider->move(area.x() + area.width(), area.y());
@@ -390,8 +435,20 @@
         right = qMax(right, key->x + key->w);
         bottom = qMax(bottom, key->y + key->h);
     }
-    const double unitW = m_data.boards[index]->KLEW;
-    const double unitH = m_data.boards[index]->KLEH;
+    const BoardInfo* record = m_data.boards[index];
+    QSizeF unit(record->KLEW, record->KLEH);
+    const int previousWidth = width();
+    // A layout of at most DialogWidth pixels keeps the record's units and the dialog's width. For a
+    // wider one the dialog grows up to the width of its screen, and only when that is not enough
+    // do the units shrink. 22.5 units at 50 px make the dialog 1125 + 60 = 1185 wide.
+    if (pixels(unit.width() * right) > DialogWidth) {
+        const QRect usable = usableArea(geometry());
+        const int widest = qMax(DialogWidth, usable.width());
+        unit = fittingUnit(unit, right, widest - 2 * LayoutMargin);
+        widenWindow(this, pixels(unit.width() * right) + 2 * LayoutMargin, usable);
+    }
+    const double unitW = unit.width();
+    const double unitH = unit.height();
 
     QFrame* frame = m_form->keyboardLayout;
     frame->resize(pixels(unitW * right), pixels(unitH * bottom));
@@ -404,7 +461,9 @@
     // 50, delta = 230 − 210 − 8 = 12, so the area moves up to 218 and the dialog loses 12 px of
     // height. A taller frame makes delta negative and grows the dialog.
     const int delta = area->y() - (frame->y() + frame->height()) - 8;
-    area->move(area->x(), area->y() - delta);
+    // The area keeps its size, and half of any added width keeps it in the middle of the dialog.
+    const int shift = (width() - previousWidth) / 2;
+    area->move(area->x() + shift, area->y() - delta);
     resize(width(), height() - delta);
     placeControls();
 
